The private CUPS daemon for the tests is judged ready, and its jobs are listed, by reading the text that lpstat prints. That text is meant for people and can be translated, so on a machine with another locale a healthy daemon counts as unavailable. Readiness and the job list should come from the daemon's own protocol replies, independent of locale. Job and attribute queries should not share a connection with the code under test, should give up after 15 seconds of silence, and should return nothing when no private daemon was configured. Jobs must stay oldest first, even beyond number 99999.

The weak point is how this class learns about its own daemon. start() runs lpstat with -r every 20 ms and looks for the English words "scheduler is running" in the output. jobs() runs lpstat again and takes the first field of each line apart. Only jobAttribute() already asks the daemon over IPP, so the class uses two ways to query one server, and the less reliable one decides whether the tests run at all.

lpstat is a localized program, and its messages follow the locale of the environment. Suppose the tests run with a German locale and the CUPS translations are installed. cupsd comes up normally and lpstat reports a running scheduler in German, but contains() returns false in each round. After 15000 ms the loop ends, stop() is called and start() returns false, so the constructor sets available_ to false. A healthy daemon is then reported as absent, and tests that depend on it probably skip themselves quietly.

With the new check, the same machine gives another result. start() sends a Get-Jobs request and looks at the status code of the reply, which is a number and has no language. As soon as cupsd answers with a success status, start() returns true. The interval of 20 ms and the overall limit of 15000 ms stay as they are, and so does the call to stop() for a daemon that never answers.

I could force the C locale for lpstat instead, which would be a smaller change. It would settle the wording, but the class would still depend on the layout of output written for people, and it would still start a process for each poll and each listing. The file already links libcups and already sends one IPP request, so extending that approach adds no dependency and removes the text parsing entirely.

A successful connection alone would be a weaker test of readiness. A listening unix socket can accept a connection into its backlog before the daemon processes anything. A complete Get-Jobs reply shows that the daemon reads requests and answers them, and it is the same request that jobs() sends later. An empty job list is still a success, so a new daemon without queues passes.

The next question is which connection to use. jobAttribute() passes CUPS_HTTP_DEFAULT today, which is the connection libcups keeps for the calling thread. The code under test probably prints through libcups in the same process, so the support class and its subject can share one connection, including whatever state a paused or restarted daemon left in it. I prefer to open a connection to socket_ for each request and close it afterwards. On a local socket this costs little, and a stop() followed by a start() cannot leave a stale connection behind.

That choice has one trap. CUPS_HTTP_DEFAULT is a null pointer, so passing the result of a failed httpConnect2 to cupsDoRequest would silently fall back to the default connection. The helper therefore has to return an empty reply when the connection fails. It must also return early when socket_ is empty, which is the case for an object that was never configured. Such an object would otherwise have no server of its own to ask, whereas today its queries go to whatever server the environment names. An empty result is the honest answer there.

Timeouts need care because PrintSystemTest pauses the daemon with SIGSTOP. A stopped process can still have connections queued on its socket, so the connection may succeed and the reply never arrive. I set a timeout of 15 seconds on the connection, which matches what command() gives a program. jobs() then returns an empty list and jobAttribute() an empty string once that silence has passed. The comment above pause() says that requests hang until resume(), so it needs to mention this limit.

For the listing, I ask for which-jobs "all" and request only job-id and job-printer-uri. The reply contains one group of attributes for each job, and a separator stands between two groups. The loop collects the id and the queue, and it finishes the current job whenever it meets something that is not a job attribute. The last group has no separator after it, so the same step has to run once more after the loop. A group that lacks an id or a queue is skipped, much as lines without a usable first field are skipped now.

cupsGetJobs2 would also return the jobs, with less code here. I still prefer to send the request through the same helper, because then one function defines the connection, the timeout and the handling of failures for all three queries, and start() can reuse exactly the request that jobs() relies on. The attribute loop is short enough to justify that.

Take job 17 on the queue "office-2". Today the first field is "office-2-17", and splitting at the last dash gives the queue "office-2" and the number 17. Under the new code job-id gives 17 directly, and the part of job-printer-uri after its last slash gives "office-2", so dashes in names no longer matter. The document path still ends in /spool/d00017-001 in both cases, because the padding to five digits does not change.

The sort order has a limit that is worth removing at the same time. The present code compares document paths as strings, which is correct only up to job 99999. With jobs 99999 and 100000 the names are d99999-001 and d100000-001, and the second sorts first because "1" is smaller than "9". Comparing the ids puts 99999 before 100000. For smaller ids the order is the same as today, so callers that use last() or mid() on the list see no difference.

For ownership I use std::unique_ptr with small deleters for the connection and the IPP messages. cupsDoRequest frees the request itself, so the helper has to release the request when it hands it over, while a request that was never sent is freed automatically. jobAttribute() then no longer needs its explicit ippDelete. The rendering of the value into 1024 bytes stays as it is. CUPS_SERVER must still be set before any command-line tool runs, but start() no longer depends on it, so that comment has to change as well.

A test should pin down that start() succeeds while LC_ALL names a translated locale, although that only proves something where the CUPS translations are installed. Other useful checks are that jobs() returns the exact queue and id for a queue name containing dashes, that it is empty for a fresh daemon, and that it works again after stop() and start(). With the daemon paused, jobAttribute() should return an empty string instead of blocking without end. The six-digit ordering is impractical to reach by submitting jobs, so I would rely on the comparison itself there.

@@ -4,8 +4,9 @@
  * documents. The constructor writes both configuration files, points CUPS_SERVER and libcups at
  * the socket, then calls start(); the destructor stops the daemon and restores the previous
  * server. start() and stop() may be called again in between, and pid_ stays zero whenever no
- * daemon has been started. command() runs every command-line tool against the daemon, jobs() reads
- * the spool, and jobAttribute() asks the daemon over IPP.
+ * daemon has been started. command() runs every command-line tool against the daemon; start(),
+ * jobs() and jobAttribute() ask it over IPP, each request on a connection of its own, so neither
+ * the locale nor the libcups connection of the code under test affects the answers.
  */
 #include "PrivateCups.h"
 
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cups/cups.h>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,54 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text.toUtf8());
+}
+
+// How long a connection may take to open, and how long the daemon may then stay silent; command()
+// gives a program the same 15 s.
+constexpr int answerMs = 15000;
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Sends the request to the daemon behind the socket and returns its reply, whatever the status in
+// it; null when there is no socket, no connection or no answer in time.
+IppMessage ask(const QString& socket, IppMessage request) {
+    if (socket.isEmpty())
+        return nullptr;
+    const HttpConnection http(httpConnect2(QFile::encodeName(socket).constData(), ippPort(),
+                                           nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                           answerMs, nullptr));
+    // A null connection must not reach cupsDoRequest, which would take it for CUPS_HTTP_DEFAULT.
+    if (!http)
+        return nullptr;
+    httpSetTimeout(http.get(), answerMs / 1000.0, nullptr, nullptr);
+    // cupsDoRequest takes ownership of the request and frees it.
+    return IppMessage(cupsDoRequest(http.get(), request.release(), "/"));
+}
+
+// Whether there is a reply and its status is one of the successful ones.
+bool succeeded(const IppMessage& reply) {
+    return reply && ippGetStatusCode(reply.get()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Asks for the number and the queue of every job, finished or not, of every user.
+IppMessage allJobsRequest() {
+    static const char* const wanted[] = {"job-id", "job-printer-uri"};
+    IppMessage request(ippNewRequest(IPP_OP_GET_JOBS));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 "ipp://localhost/");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                  nullptr, wanted);
+    return request;
 }
 
 } // namespace
@@ -62,8 +114,8 @@
                              "FileDevice Yes\nGroup lp\nSystemGroup root\n"
                              "ServerKeychain %1/ssl\n")
                   .arg(root));
-    // Set before start() so the lpstat that start() polls with, and every program command() runs,
-    // inherits it.
+    // Every program command() runs inherits it, and so does the code under test; start() itself
+    // goes to socket_ directly.
     qputenv("CUPS_SERVER", QFile::encodeName(socket_));
     cupsSetServer(nullptr); // the server is read from the environment again
     available_ = start();
@@ -94,11 +146,10 @@
         return false;
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 15 s until lpstat -r reports the scheduler running; a daemon
-    // that never answers is stopped and start() returns false.
+    // Polls every 20 ms for up to 15 s until the daemon answers the request that jobs() sends; a
+    // daemon that never answers is stopped and start() returns false.
     while (waited.elapsed() < 15000) {
-        if (command(QStringLiteral("lpstat"), {QStringLiteral("-r")})
-                .contains(QStringLiteral("scheduler is running")))
+        if (succeeded(ask(socket_, allJobsRequest())))
             return true;
         QThread::msleep(20);
     }
@@ -146,31 +197,43 @@
 }
 
 QList<PrivateCups::Job> PrivateCups::jobs() const {
-    // "QUEUE-ID user size date" for every job; the first document of job ID is dID-001.
     QList<Job> out;
-    const QString list =
-        command(QStringLiteral("lpstat"),
-                {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
-    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Example: "office-2-17 root 1024 ..." gives id "office-2-17"; splitting at the last dash
-        // keeps dashes inside queue names, so the queue is "office-2", the job 17 and its document
-        // spool/d00017-001.
-        const QString id = line.section(QLatin1Char(' '), 0, 0);
-        const qsizetype dash = id.lastIndexOf(QLatin1Char('-'));
-        bool number = false;
-        const int job = id.mid(dash + 1).toInt(&number);
-        // Lines whose first field has no dash after its first character, or no number after the
-        // last dash, are skipped.
-        if (dash > 0 && number)
-            out.append(
-                {id.left(dash),
-                 dir_.path() + QStringLiteral("/spool/d%1-001").arg(job, 5, 10, QLatin1Char('0')),
-                 job});
-    }
-    // Job numbers are zero-padded to five digits, so for ids up to 99999 the string order of the
-    // paths is the numeric, oldest-first order.
-    std::sort(out.begin(), out.end(),
-              [](const Job& a, const Job& b) { return a.document < b.document; });
+    const IppMessage reply = ask(socket_, allJobsRequest());
+    if (!succeeded(reply))
+        return out;
+    Job job;
+    // Takes over the job read so far and begins the next; a group without a number or without a
+    // queue is skipped.
+    const auto endJob = [&] {
+        if (job.id > 0 && !job.queue.isEmpty()) {
+            // The number is zero-padded to five digits: the first document of job 17 is
+            // spool/d00017-001.
+            job.document =
+                dir_.path() +
+                QStringLiteral("/spool/d%1-001").arg(job.id, 5, 10, QLatin1Char('0'));
+            out.append(job);
+        }
+        job = Job();
+    };
+    // The reply holds one group of attributes per job, in any order within the group. Anything
+    // that is no job attribute, such as the separator between two groups, ends the current job.
+    for (ipp_attribute_t* a = ippFirstAttribute(reply.get()); a;
+         a = ippNextAttribute(reply.get())) {
+        if (ippGetGroupTag(a) != IPP_TAG_JOB) {
+            endJob();
+            continue;
+        }
+        const QLatin1String name(ippGetName(a));
+        if (name == QLatin1String("job-id"))
+            job.id = ippGetInteger(a, 0);
+        else if (name == QLatin1String("job-printer-uri"))
+            // The queue is what follows the last slash, dashes included.
+            job.queue =
+                QString::fromUtf8(ippGetString(a, 0, nullptr)).section(QLatin1Char('/'), -1);
+    }
+    endJob(); // no separator follows the last group
+    // Job numbers only grow, so their order is oldest first.
+    std::sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return out;
 }
 
@@ -195,8 +258,9 @@
     return ok;
 }
 
-// SIGSTOP cannot be caught, so requests to the daemon hang until resume(); both do nothing when no
-// daemon was started.
+// SIGSTOP cannot be caught, so requests to the daemon go unanswered until resume(), and those that
+// jobs() and jobAttribute() send give up after answerMs; both do nothing when no daemon was
+// started.
 void PrivateCups::pause() {
     if (pid_ != 0)
         ::kill(pid_t(pid_), SIGSTOP);
@@ -208,21 +272,20 @@
 }
 
 QString PrivateCups::jobAttribute(int job, const char* name) const {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    IppMessage request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    // cupsDoRequest takes ownership of request and frees it; response is null when the request
-    // fails.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
+                 uri.constData());
+    const IppMessage response = ask(socket_, std::move(request));
     QString value;
     // IPP_TAG_ZERO matches the attribute whatever its value tag; a failed request, missing job or
     // missing attribute gives an empty string.
-    if (ipp_attribute_t* a = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr) {
+    if (ipp_attribute_t* a =
+            response ? ippFindAttribute(response.get(), name, IPP_TAG_ZERO) : nullptr) {
         char text[1024];
         // The rendered text is cut to fit the 1024-byte buffer.
         ippAttributeString(a, text, sizeof text);
         value = QString::fromUtf8(text);
     }
-    ippDelete(response);
     return value;
 }
